When a large answer is decoded in a worker thread, malformed UTF-8 is signalled by throwing BodyNotUtf8Error, which is caught a few lines later only to become an empty optional. That detour makes an ordinary outcome look exceptional and hides the worker's real job. Please simplify it so the worker gets an empty result directly. decodeStrictUtf8 must still return the same text and raise the same error.

decodeStrictUtf8 does two jobs at once: it checks the bytes with isWellFormedUtf8 and decodes them, and it decides that a failed check means throwing BodyNotUtf8Error. That suits a caller on the same thread. The worker lambda needs a different signal, because its result travels back through a QFuture of std::optional<QString>. So it declares an empty optional, calls decodeStrictUtf8 inside a try block, catches BodyNotUtf8Error and resets an optional that is already empty. The exception lives for a few lines and carries nothing that the optional does not say.

The optional itself has to stay. Qt Concurrent carries exceptions derived from QException across threads, but any other type arrives as QUnhandledException, and BodyNotUtf8Error derives from HttpTransportError, which is a std::runtime_error. Letting the error escape the lambda would therefore change what the awaiting code receives. The better direction is the reverse: the check and the decoding go into a file-local function, decodeUtf8IfWellFormed, that returns std::nullopt for malformed bytes. decodeStrictUtf8 becomes a thin layer that turns the empty result into BodyNotUtf8Error, and the worker uses the optional as it is. Calling isWellFormedUtf8 and the decoder directly in the lambda would also remove the try block, but it would leave two copies of the decoder setup, including the ConvertInitialBom flag.

Take the bytes EF BB BF followed by "ok". Today decodeStrictUtf8 passes the check and returns U+FEFF followed by "ok", since the flag keeps the byte order mark; afterwards the helper returns the same text in an optional and decodeStrictUtf8 moves it out. Now take "ok" followed by a lone FF byte in the worker. Today decodeStrictUtf8 throws, the handler resets text, and the lambda returns an empty optional. Afterwards the helper returns std::nullopt and the lambda returns the same empty optional with no exception raised in the worker. An empty array is well formed and gives an optional that holds an empty QString, so it cannot be mistaken for a refusal.

Two details of the worker need care. The assignment of an empty QByteArray to bytes must still come after the decoding, so that the buffer is released in the worker thread; it does, because the helper only borrows the bytes and returns a QString of its own. Other exceptions, such as a failed allocation, were never caught by the handler for BodyNotUtf8Error, so they leave the lambda exactly as before. The lambda also no longer needs its explicit return type, since its one return statement yields the optional.

The signature of decodeStrictUtf8 is unchanged, and the existing tests already pin its byte order mark and its refusal of malformed sequences, so they cover the shared helper too. For the worker, a useful test would serve a large answer with a malformed last byte and expect BodyNotUtf8Error from the request. The awaiting code probably raises that error when the optional is empty, and it needs no change.

@@ -69,6 +69,17 @@
     return true;
 }
 
+// The bytes as UTF-8 (a leading byte order mark is kept), or none when they
+// are malformed. It does not throw for them, so that a worker thread can hand
+// the refusal back: an HttpTransportError does not cross a QFuture with its
+// own type.
+std::optional<QString> decodeUtf8IfWellFormed(const QByteArray& bytes) {
+    if (!isWellFormedUtf8(bytes)) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(bytes);
+    return text;
+}
+
 // A little more than the length of body's compact text (only escapes make it
 // longer), so that the text of a request carrying a vault is written into one
 // buffer instead of one that keeps doubling.
@@ -110,9 +121,9 @@
     : m_settings(std::move(settings)) {}
 
 QString InProcessProxiedHttpRequest::decodeStrictUtf8(const QByteArray& bytes) {
-    if (!isWellFormedUtf8(bytes)) throw BodyNotUtf8Error();
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    std::optional<QString> text = decodeUtf8IfWellFormed(bytes);
+    if (!text) throw BodyNotUtf8Error();
+    return std::move(*text);
 }
 
 QString InProcessProxiedHttpRequest::badCertificateLogLine(const QString& address) {
@@ -195,13 +206,8 @@
     // over and freed there too (tens of megabytes given back to the system
     // page by page would otherwise stop the UI thread once more).
     QFuture<std::optional<QString>> decoding =
-        QtConcurrent::run([bytes = std::move(response.body)]() mutable -> std::optional<QString> {
-            std::optional<QString> text;
-            try {
-                text = decodeStrictUtf8(bytes);
-            } catch (const BodyNotUtf8Error&) {
-                text.reset();
-            }
+        QtConcurrent::run([bytes = std::move(response.body)]() mutable {
+            std::optional<QString> text = decodeUtf8IfWellFormed(bytes);
             bytes = QByteArray();
             return text;
         });
